The cell colour test in the grid tests looks at the grid once, after a fixed number of calls in a fresh window, and samples each cell background at a single point. A cell painted only in part, or marks left over from an earlier game, would go unnoticed. Please have the tests check the background near all four corners of a cell, and follow the colours from call to call. They should also cover a change of call style and, in the British style, the way into full screen and back. Marks that are wrong mislead the caller, so this matters.

The colour test `cellColours` takes a style and a number of calls, opens a fresh window, switches to the style, presses Next Number that many times and then examines a rendered image of the grid. It takes one picture per data row. Nothing in it looks at the picture before the last call, and nothing looks at what happens to coloured cells when the game is replaced by another one.

There are two separate weaknesses here. The first is in the sampling. The background of a cell is read as `pixel(image, cell.topLeft() + QPoint(2, 2))`, which is one point. If the background handler filled only the left half of the cell, or stopped short of the bottom, that point would still have the right colour and the `QCOMPARE` against `kRed` would pass.

A concrete cell shows the difference. For a cell of `QRect(0, 0, 100, 16)` the present line reads only the point (2, 2). I want to read (2, 2), (97, 2), (2, 13) and (97, 13). If the fill covers only the first 50 columns in red, the present check sees red and passes, while the new one sees red on the left and another colour on the right, and fails.

I put this into a small helper, `faceColour`, that returns the common colour of the four points, or an invalid `QColor` when they differ. With that return value the comparisons that follow the sampling can stay exactly as they are, because an invalid colour equals none of the expected ones. The inset of 2 pixels keeps the samples off the grid lines and away from the centred text, just as the present comment intends for the one corner.

The second weakness is in what decides that a cell has been called. `BingoGame` offers `HasBeenCalled`, and the grid probably uses the same method when it paints. If the test relies on that answer alone, the painting and the expectation can be wrong together. The draw order gives an independent answer: after `calls` calls, exactly the numbers with an index below `calls` in `BingoNumbers` have been called. I therefore compare the two for each cell before looking at its colour.

That comparison also holds at the ends. With `calls` equal to 0, no index is below 0, so `HasBeenCalled` must be false for every number. With all 75 American numbers called, every index from 0 to 74 is below 75, so it must be true for all of them. I also add a row for each end that stops one call earlier, 74 American calls and 89 British (Modified) ones, because there the last number is prepared and must not yet be marked.

The new situations need the same examination of the picture several times within one test. I do not want to copy it, so the examination becomes a member function, `checkCellColours`, which takes the window, the style and the number of calls. `cellColours` keeps its setup and calls this function. The function goes in a plain `private:` section, since it is a helper and not a test, and the new tests start under `private slots:` again.

A helper that uses `QCOMPARE` has one known trap: a failed check returns from the helper, not from the test that called it. Without care, a test would go on after the failure and check later stages from a bad state. I considered having the helper return a text that describes the fault, but that would mean rewriting every check in it. A short macro, `CHECK_CELL_COLOURS`, that calls the helper and returns when `QTest::currentTestFailed()` is true leaves the checks as they stand.

The comment in front of the presses also needs mending. It says that after k calls `Position` is k - 1, and that the number shown is the previous one. `BingoGame` documents `GetPreviousNumber` as the number before `Position`, so with `Position` at k - 1 the number shown would be `BingoNumbers[k - 2]`, which is not the last number called. I describe the state by the draw order instead: `BingoNumbers[k - 1]` is on display and `BingoNumbers[k]` is prepared.

For the progress of a game I add a test that calls four chosen numbers and checks the whole grid before the first call and after each one. I choose the corner cells of each layout, because they touch the border or the header, where a clipped fill is most likely to show. In the American layout these are 1, 15, 61 and 75. After the first call, 1 must be red. After the second, 1 must be green and 15 red, with the other 73 cells white. The numbers are brought to the front of `BingoNumbers` by swapping, after the style switch and before any press.

For a change of style I use every pair of different styles, with six calls before the switch and two after it. Take the switch from American to British. After it, all 90 cells must be white, even those whose numbers were called among the 75 of the American game. The two calls that follow must then give one red cell and one green cell. Today's test switches style only before the first press, so marks carried over from one game into the next would go unnoticed.

Full screen belongs in `fullScreenInBritishStyle`, which already waits for the new size and checks that the rows are 74 high and the font is 51. Five calls before the toggle must leave no colour at the full size, three calls there must be marked, and the way back must leave the grid white once more. Because a resize starts a new game, I also wait for the height to return to 400 before the last look. I stay with the British style here, since its full-screen row height and font size are already pinned down in this test.

The rendered image is produced anew by `grab()` each time, so these checks say what the grid paints, not whether it schedules its own repaint. That is as true of the existing check as of the new ones, and the purpose here is the colours themselves. The cost is some more rendering of a small widget, which should hardly matter.

No existing expectation becomes weaker. The comparison with red stays as it is, only with a stricter input, and the existing data rows keep their values. What remains to be confirmed by a run is that every cell is filled right up to its grid lines in all three styles. This is probably so, since the background handler receives the surface of the whole cell.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// The background colour of a cell: the one found 2 pixels inside each of its four corners, away
+// from the grid lines and the text, or an invalid colour when the corners differ.
+QColor faceColour(const QImage& image, const QRect& cell)
+{
+    const QRect inside = cell.adjusted(2, 2, -2, -2);
+    const QColor colour = pixel(image, inside.topLeft());
+    for (const QPoint& corner : {inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        if (pixel(image, corner) != colour)
+            return QColor();
+    }
+    return colour;
+}
+
 // The cell colours checked below: red for the number on display, green for the other called
 // numbers and white for numbers not yet called. Yellow is the header colour.
 const QColor kRed(0xFF, 0x00, 0x00);
@@ -54,6 +67,15 @@
 const QColor kYellow(0xFF, 0xFF, 0x80);
 
 } // namespace
+
+// Runs GridTest::checkCellColours and leaves the calling test when it failed: a failed check
+// inside the helper returns from the helper only.
+#define CHECK_CELL_COLOURS(window, style, calls)                                                                     \
+    do {                                                                                                             \
+        checkCellColours(window, style, calls);                                                                      \
+        if (QTest::currentTestFailed())                                                                              \
+            return;                                                                                                  \
+    } while (false)
 
 // A main window that notes the grid's state right after the grid's own opening
 // event has filled it, before the window's opening lays it out.
@@ -316,8 +338,11 @@
         QTest::newRow("American, none") << 0 << 0;
         QTest::newRow("American, 1") << 0 << 1;
         QTest::newRow("American, 12") << 0 << 12;
+        // One call before the end the last number is prepared, but not yet marked.
+        QTest::newRow("American, all but one") << 0 << 74;
         QTest::newRow("American, all 75") << 0 << 75;
         QTest::newRow("British, 37") << 1 << 37;
+        QTest::newRow("British (Modified), all but one") << 2 << 89;
         QTest::newRow("British (Modified), all 90") << 2 << 90;
     }
     void cellColours()
@@ -326,9 +351,16 @@
         QFETCH(int, calls);
         BingoWindow* w = FreshMainWindow(false);
         SwitchCallStyle(w, style);
-        // After k calls Position is k - 1. The number shown is the previous one, the last number
-        // called, and the current one is prepared but not yet marked.
         press(w, calls);
+        checkCellColours(w, style, calls);
+    }
+
+private:
+    // Checks every cell and header cell of the rendered grid, in the given call style and after
+    // this many calls of the current game. After k calls BingoNumbers[k - 1] is on display, and
+    // BingoNumbers[k] is prepared but not yet marked.
+    void checkCellColours(BingoWindow* w, int style, int calls)
+    {
         DesktopListBox* grid = w->GameGridListBox();
         BingoGame* game = w->BingoGameInstance();
         const QImage image = grid->grab().toImage();
@@ -341,9 +373,9 @@
             for (int c = 0; c < grid->ColumnCount(); ++c) {
                 const QRect cell = grid->CellRect(r, c);
                 const qint64 n = grid->CellTextAt(r, c).toLongLong();
-                // Sampled 2 pixels inside the cell's corner, away from the grid lines and the
-                // text.
-                const QColor background = pixel(image, cell.topLeft() + QPoint(2, 2));
+                // The called numbers are the first ones of the draw order, whatever the grid shows.
+                QCOMPARE(game->HasBeenCalled(n), game->BingoNumbers.indexOf(n) < calls);
+                const QColor background = faceColour(image, cell);
                 if (n == onDisplay) {
                     QCOMPARE(background, kRed);
                     QVERIFY2(hasPixelLike(image, cell, kWhite), qPrintable(QString::number(n)));
@@ -388,6 +420,62 @@
             const QColor below = pixel(image, QPoint(last.left() + 2, last.bottom() + 3));
             QVERIFY(below != kRed && below != kGreen && below != kYellow);
         }
+    }
+
+private slots:
+    // With each call the new number turns red and the one called before it turns green.
+    void coloursFollowEachCall_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<qint64>>("order");  // the first numbers called
+        // The four corner cells of each layout, which touch the header or the list's border.
+        QTest::newRow("American") << 0 << QList<qint64>{1, 15, 61, 75};
+        QTest::newRow("British") << 1 << QList<qint64>{1, 10, 81, 90};
+        QTest::newRow("British (Modified)") << 2 << QList<qint64>{1, 10, 81, 90};
+    }
+    void coloursFollowEachCall()
+    {
+        QFETCH(int, style);
+        QFETCH(QList<qint64>, order);
+        BingoWindow* w = FreshMainWindow(false);
+        SwitchCallStyle(w, style);
+        BingoGame* game = w->BingoGameInstance();
+        // Moves the chosen numbers to the front of the draw order.
+        for (int i = 0; i < order.size(); ++i)
+            std::swap(game->BingoNumbers[i], game->BingoNumbers[game->BingoNumbers.indexOf(order[i])]);
+        CHECK_CELL_COLOURS(w, style, 0);
+        for (int calls = 1; calls <= order.size(); ++calls) {
+            press(w, 1);
+            QCOMPARE(game->GetPreviousNumber(), order[calls - 1]);
+            CHECK_CELL_COLOURS(w, style, calls);
+        }
+    }
+
+    // Numbers called in one style leave no colour on the grid of the next one, and the calls of
+    // the new game are marked from the first.
+    void styleSwitchClearsTheColours_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("American to British") << 0 << 1;
+        QTest::newRow("American to British (Modified)") << 0 << 2;
+        QTest::newRow("British to American") << 1 << 0;
+        QTest::newRow("British to British (Modified)") << 1 << 2;
+        QTest::newRow("British (Modified) to American") << 2 << 0;
+        QTest::newRow("British (Modified) to British") << 2 << 1;
+    }
+    void styleSwitchClearsTheColours()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        BingoWindow* w = FreshMainWindow(false);
+        SwitchCallStyle(w, from);
+        press(w, 6);
+        CHECK_CELL_COLOURS(w, from, 6);
+        SwitchCallStyle(w, to);
+        CHECK_CELL_COLOURS(w, to, 0);
+        press(w, 2);
+        CHECK_CELL_COLOURS(w, to, 2);
     }
 
     void numberOnDisplayIsCentredInItsCell_data()
@@ -591,6 +679,7 @@
         // The British style survives both toggles. At 800 high the rows are 74 and the font 51,
         // and back at the design size the rows are 29 again.
         SwitchCallStyle(w, 1);
+        press(w, 5);
         DesktopListBox* grid = w->GameGridListBox();
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(40, 40));
         // The offscreen platform's screen, 800 x 800: grid 672 high, rows
@@ -602,10 +691,18 @@
         QCOMPARE(grid->height(), 672);
         QCOMPARE(grid->RowHeight(), 74);
         QCOMPARE(grid->FontSize(), 51.0);
+        // The resize started a new game: the five calls before it leave no colour, and calls made
+        // at this size are marked.
+        CHECK_CELL_COLOURS(w, 1, 0);
+        press(w, 3);
+        CHECK_CELL_COLOURS(w, 1, 3);
         QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(40, 40));
         QTRY_COMPARE_WITH_TIMEOUT(w->Width(), 514, kEventWaitMs);
         QCOMPARE(grid->RowHeight(), 29);
         QCOMPARE(w->CallStyle, qint64(1));
+        // The way back starts a new game as well.
+        QTRY_COMPARE_WITH_TIMEOUT(w->Height(), 400, kEventWaitMs);
+        CHECK_CELL_COLOURS(w, 1, 0);
     }
 };
 
